The header comment of this arithmetic test promises that the work is done at run time, but several checks do not guarantee it. The recursion, record and long shift checks start from literal values. The pseudo-random division check tests facts that a compiler may assume about its own operators, and the function pointer calls can be resolved at compile time. In these places a broken run-time routine or calling sequence could go unnoticed. Make these checks exercise the generated code at run time, with the same expected values and failure codes, and keep the header comment accurate.

The header comment says that operands come from tables or volatile objects, so that the work is done at run time. That is the point of the program: it is meant to exercise the multiply, divide, shift and call code that runs on the H8/300H. If the compiler works out an answer while translating, the check compares two constants and says nothing about that code. Several places do not keep the promise.

The clearest case is `recursion`. It calls `fibonacci(18)`, `factorial(12)`, `gcd(1071L * 65536L, 462L * 65536L)` and `ackermann(2, 3)`, all with literal arguments. An optimising compiler is free to inline such calls and fold some or all of the arithmetic. For `factorial(12)` it may reduce the whole condition to 479001600 compared with 479001600, which leaves no multiply to run. When the 12 is read from a volatile object, the compiler cannot know the argument, so the result has to be computed at run time and then compared with the same constant.

The pseudo-random division has a subtler problem. Its operands come from `next()`, so they are unlikely to be folded, but the check itself is a set of identities. The language guarantees that an unsigned `a % b` is less than `b`, and that `(a / b) * b + a % b` equals `a`. Because `q` and `r` are plain locals, a compiler may use those facts and drop `r >= b` or the reconstruction without looking at what the routines returned.

Take `a` = 100 and `b` = 7, where the right answers are 14 and 2, and suppose a faulty modulo routine returns 9. Under the present lines the compiler may treat `r >= b` as false and `q * b + r` as 100, so the fault can pass. If `q` and `r` are volatile, the 9 is stored and read back. Then `r >= b` is true, because 9 is not below 7, and the function returns 1. With a correct routine the values read back are 14 and 2, and the loop carries on as before.

Making `a` and `b` volatile instead would hide the operands, but it is the results that the compiler must not reason about, so `q`, `r`, `sq` and `sr` are the right objects to qualify. The signed pair needs the same treatment, because the sign and size of a signed remainder are also guaranteed by the language. I keep the order of the `next()` calls in the initialisers, so this does not alter how the operands are drawn.

In the shift loop, `u` is the literal 0x89ABCDEF, `s` is derived from it, and only `n` comes from the table. The table is constant data, so a compiler that unrolls the loop could know both sides of each shift. I make all three volatile, which keeps these as shifts of an unknown long by an unknown amount. For the row with `n` = 4, the left shift still has to give 0x9ABCDEF0, but it has to be produced at run time.

The record checks need two things. The tag 3 should not be a literal, because otherwise the contents of the record can be known in advance. The calls should also be real calls, because returning a structure and passing one by value are what is being tested, and an inlined callee can lose both copies. I therefore read the tag from a volatile `short` and call `make_record` and `sum_record` through volatile function pointers. The assignment `b = a` then works on contents the compiler does not know. A compiler-specific noinline attribute would also stop the inlining, but volatile is standard C and is what the header comment already relies on.

`function_pointers` has a related weakness. Its `calls` table is `static const`, so the compiler can see every target and may turn `calls[i].op(...)` into a direct or inlined operation. Copying the pointer into a volatile local forces an indirect call. The arguments can stay as they are, since the callee is unknown at the call site and cannot be specialised there. Row i still fails as 130 + i.

Qualifying these objects raises few risks. Where one expression reads two volatile objects, as in the `gcd` and `ackermann` calls, they are different objects, so the unspecified order of the reads does not matter. The extra loads and stores cost some cycles and a little stack, which should be acceptable in a test program. No expected value changes, so a correct toolchain should still pass.

The header comment needs a small correction too, because it speaks only of operands, while the division check now depends on storing its results in volatile objects. No new case is required, since the existing rows and codes already state the right answers. To confirm the effect, I would check an optimised build for the divide and modulo calls, the comparisons after them, and the indirect calls.

@@ -3,7 +3,9 @@
  * operands, 16-bit int arithmetic, long shifts by variable amounts, char/short/long conversions,
  * structure copies, function pointers and recursion. Prints "arith ok" and returns 0, or prints
  * "arith FAIL n" and returns n: 1-4 a pseudo-random division, else the group (tens) and the
- * table row. Operands come from tables or volatile objects, so the work is done at run time.
+ * table row. Operands come from tables or volatile objects, and results that the compiler could
+ * reason about are stored in volatile objects before they are checked, so the work is done at
+ * run time.
  * INT32_MIN / -1 and INT32_MIN % -1, undefined in C, are left out; signed products are formed
  * in unsigned arithmetic, where wrapping is defined. */
 #include "sci3.h"
@@ -99,14 +101,18 @@
   for (i = 0; i < 500; i++) {
     /* The top five bits of one draw pick a shift of 0 to 31, so the divisor ranges from a full
        32-bit value down to one bit or zero. */
-    unsigned long a = next(), b = next() >> (int)(next() >> 27), q, r;
+    unsigned long a = next(), b = next() >> (int)(next() >> 27);
     /* XORing in a random top bit gives the signed divisor either sign while the dividend keeps the
        bit pattern of `a`. */
-    long sa = (long)a, sb = (long)(b ^ (next() & 0x80000000UL)), sq, sr;
+    long sa = (long)a, sb = (long)(b ^ (next() & 0x80000000UL));
+    volatile unsigned long q, r;
+    volatile long sq, sr;
     /* A zero divisor is skipped, since division by zero is undefined. */
     if (b == 0) continue;
     q = a / b;
     r = a % b;
+    /* The language guarantees r < b and q * b + r == a, so a compiler may drop this check, and the
+       signed ones below, unless the results are volatile and have to be read back. */
     if (r >= b || q * b + r != a) return 1;
     if (sb == 0 || (sa == MIN && sb == -1)) continue;
     sq = sa / sb;
@@ -150,9 +156,11 @@
       return 50 + i;
   }
   for (i = 0; i < COUNT(shift_cases); i++) {
-    unsigned long u = 0x89ABCDEFUL;
-    long s = (long)u;
-    int n = shift_cases[i].n;
+    /* Volatile, so that neither the shifted value nor the shift amount is known to the
+       compiler. */
+    volatile unsigned long u = 0x89ABCDEFUL;
+    volatile long s = (long)u;
+    volatile int n = shift_cases[i].n;
     if (u << n != shift_cases[i].left || u >> n != shift_cases[i].right ||
         (unsigned long)(s >> n) != shift_cases[i].arithmetic)
       return 70 + i;
@@ -207,7 +215,13 @@
 }
 
 static int structures(void) {
-  struct record a = make_record(3), b;
+  /* The volatile tag keeps the contents of the record unknown to the compiler. The volatile
+     pointers keep the calls real, so a structure is returned and passed by value at run time
+     instead of being inlined away. */
+  volatile short tag = 3;
+  struct record (*volatile make)(short) = make_record;
+  long (*volatile sum)(struct record) = sum_record;
+  struct record a = make(tag), b;
   /* Whole-structure assignment; the edits to b that follow must leave a unchanged, which the next
      test checks. */
   b = a;
@@ -217,7 +231,7 @@
     return 110;
   if (b.name[0] != 'z' || b.name[7] != 'h' || b.name[8] != 0) return 111;
   /* 3 * (1 + 4 + ... + 4^7) + 3 = 3 * 21845 + 3 */
-  if (sum_record(a) != 65538L || a.values[0] != 3) return 112;
+  if (sum(a) != 65538L || a.values[0] != 3) return 112;
   return 0;
 }
 
@@ -243,8 +257,12 @@
   };
   int i;
   /* Row i fails as 130 + i; the modulo row expects -6 because -1000000000 = -142857142 * 7 - 6. */
-  for (i = 0; i < COUNT(calls); i++)
-    if (calls[i].op(calls[i].a, calls[i].b) != calls[i].result) return 130 + i;
+  for (i = 0; i < COUNT(calls); i++) {
+    /* The table is constant, so a compiler could see each target and call or inline it directly;
+       the volatile pointer keeps the call indirect. */
+    long (*volatile op)(long, long) = calls[i].op;
+    if (op(calls[i].a, calls[i].b) != calls[i].result) return 130 + i;
+  }
   return 0;
 }
 
@@ -263,10 +281,15 @@
 }
 
 static int recursion(void) {
-  if (fibonacci(18) != 2584) return 150;
-  if (factorial(12) != 479001600L) return 151;
-  if (gcd(1071L * 65536L, 462L * 65536L) != 21L * 65536L) return 152;
-  if (ackermann(2, 3) != 9) return 153;
+  /* With literal arguments a compiler could work out the results itself; volatile ones leave the
+     calls and their arithmetic to run time. */
+  volatile int fibonacci_n = 18, factorial_n = 12;
+  volatile long gcd_a = 1071L * 65536L, gcd_b = 462L * 65536L;
+  volatile int ackermann_m = 2, ackermann_n = 3;
+  if (fibonacci(fibonacci_n) != 2584) return 150;
+  if (factorial(factorial_n) != 479001600L) return 151;
+  if (gcd(gcd_a, gcd_b) != 21L * 65536L) return 152;
+  if (ackermann(ackermann_m, ackermann_n) != 9) return 153;
   return 0;
 }
 
